The check for a recording stop in the past knows only whole days. A stop set for 08:00 today still passes at 20:30. If a caller includes the time of day as a fraction in `today`, a stop later the same day is wrongly reported as past. Please let `today` optionally carry the time of day, to the minute. A stop earlier today should then be reported as `StopInThePast`, and one at or after the present time should pass. Callers that pass a whole day number must get the same findings as now.

The last test in `dateProblem` is `stop.on && stop.day < today`. It never looks at the stop's hour, and the comment above it says so: a stop at an earlier hour today passes. A logger can therefore be set to stop recording at a moment that is already over without any finding, although the `PlausibleDate` for the stop already holds the hour. What is missing is the present time of day on the other side of the comparison.

`today` is a double, and `dayNumber` simply adds its `day` argument, so a day such as 10 + 20.5/24 already goes through as a fractional day number. That makes the fraction the natural place for the time of day. An additional parameter would change a signature declared in the header, whereas reading the fraction leaves every declaration and every existing call as it is. The Write Settings and fleet code build `today` from year, month and day, so they probably pass whole numbers.

The present comparison handles a fraction badly. Take 10 March 2017 at 20:30, which is 6305 + 20.5/24, about 6305.854, and a stop the same day at hour 22. The test evaluates 6305 < 6305.854 and yields `StopInThePast`, although the stop is still an hour and a half away. With the whole number 6305, a stop at hour 8 gives 6305 < 6305, which is false, so that stop passes although its hour is long over.

I will split `today` into its whole day and an optional hour. When the stop's day differs from the present day, the days decide as before. When they are equal and a time of day is known, the hours decide. In the example the hour becomes 20.5, so the stop at 22 passes because 22 < 20.5 is false, and the stop at 8 is reported because 8 < 20.5 is true. The comparison is strict, so a stop at exactly the present minute still passes.

A whole `today` has to mean that no time was given, rather than midnight with an hour of 0. For ordinary hours the two readings agree, since no hour from 0 to 23 is below 0. However, the settings may hold values outside their field until they are encoded, and a negative hour would otherwise start to fail for callers that pass only a date. Leaving the hour empty reduces the test to the old day comparison, so those callers get exactly the result they get now.

Rounding needs care. A fraction such as 8/24 is not exact in a double, and adding it to a number like 6305 loses a few more bits. Multiplying the fraction back by 24 could give slightly more than 8, and a stop at hour 8 would then count as past at exactly 08:00. Rounding to whole minutes before converting to hours gives 480/60, which is exactly 8, while 08:30 gives 8.5. Settings hold hours, so minute precision is ample.

One limit comes from `dayNumber` itself: every month counts as 30 days, so 31 March and 1 April share a number. On 31 March at 20:30, a stop on 1 April at hour 8 looks like an earlier hour of the same day and is reported. With a fractional `today` the old comparison reports it too, so this is no step back, but a caller that starts passing the time should know it. Real calendar arithmetic would change what the day numbers mean, and I do not want to mix that in here.

Tests should cover a present time of 20:30 with stops at hours 8 and 22 on the same day, a present time of 08:00 with a stop at hour 8, and a whole `today` with a stop at hour 0 that day, which must pass. A stop on the previous day should be reported with and without a time, and a group that is switched off should stay silent. The comments that describe a purely day-based check also have to change. The header describes `today` as the day number of the current UTC date, which stays correct for whole numbers; its wording can be widened once a caller passes the time.

@@ -3,10 +3,12 @@
  * finding or nothing, and a table holds them in check order. plausibilityFindings keeps every
  * finding, and plausibility_state reduces them to the number of the last failing check. Dates are
  * compared as rough day numbers, so only their order and whether the stop has passed matter, not
- * real calendar dates.
+ * real calendar dates. The present day number may carry the time of day as its fraction (UTC, like
+ * the date groups); a stop on the present day is then compared by its hour as well.
  */
 #include "settings/plausibility.h"
 
+#include <cmath>
 #include <optional>
 
 namespace trovik {
@@ -24,6 +26,35 @@
 {
     // The group's values are taken even when it is off; outOfOrder ignores them then.
     return {d.enabled, dayNumber(d.year, d.month, d.day), d.hour};
+}
+
+// The moment a date is measured against: the day number and, when the caller gave one, the time of
+// day in hours.
+struct PresentTime {
+    double day;
+    std::optional<double> hour;
+};
+
+PresentTime presentTime(double today)
+{
+    const double day = std::floor(today);
+    // A whole number is a date without a time of day.
+    if (day == today)
+        return {day, std::nullopt};
+    // Rounded to whole minutes, because a fraction such as 8/24 is not exact in a double: 08:00
+    // must give hour 8 and not slightly more.
+    return {day, std::round((today - day) * 24 * 60) / 60};
+}
+
+// The days decide, unless the group is on the present day and the time of
+// day is known; then its hour must be below the present one.
+bool hasPassed(const PlausibleDate &date, const PresentTime &now)
+{
+    if (!date.on)
+        return false;
+    if (date.day != now.day || !now.hour)
+        return date.day < now.day;
+    return date.hour < *now.hour;
 }
 
 // The earlier group must not lie after the later one; on the same day the
@@ -52,9 +83,9 @@
         return DateProblem::StartAfterRecovery;
     if (outOfOrder(stop, recovery))
         return DateProblem::StopAfterRecovery;
-    // Only the stop is checked against today, and only by day, so a stop at an earlier hour today
-    // passes.
-    if (stop.on && stop.day < today)
+    // Only the stop is checked against the present. With a whole day number in today, a stop at an
+    // earlier hour of the same day passes; with a time of day it is reported.
+    if (hasPassed(stop, presentTime(today)))
         return DateProblem::StopInThePast;
     return DateProblem::None;
 }
@@ -121,7 +152,8 @@
 
 double dayNumber(double twoDigitYear, double month, double day)
 {
-    // Example: year 17, month 3, day 10 gives 17 x 365 + 90 + 10 = 6305.
+    // Example: year 17, month 3, day 10 gives 17 x 365 + 90 + 10 = 6305. A fraction in the day is
+    // kept, so day 10 + 20.5 / 24 stands for 20:30 on that day.
     return twoDigitYear * 365 + month * 30 + day;
 }
 
